The tests here change process-wide settings of `ZModuleInstance` and leave them changed, so a later test can start from a staging path, resource path or module name that it never chose. The staging folder on disk also survives, so a repeated run no longer shows that the sub directories get created. Please have these tests leave the module's settings as they found them and create staging folders in a fresh place. Please also cover what is untested: the common app path, changing the two flags, moving the staging path, and replacing the millisecond clock.

The settings of `ZModuleInstance` are static fields that the whole process shares. `StagingPaths` calls `SetExperimentStagingPath` with `/tmp/stage`, `SettersLogTheirPaths` sets the resource paths, and the last lines in it set the module name to `Ostrana`. None of these places puts the earlier value back. The comment at the top of the file admits this: the state outlives a test, so each path test sets what it reads.

That convention protects a test that reads only what it has set itself, but it does not protect one that reads a starting value. `StagingPaths` opens by expecting `GetModuleRequiresHardReset()` to be true and `GetAnotherInstanceIsRunning()` to be false, and it sets neither beforehand. As soon as a test exercises the flag setters, those two checks depend on the order in which the tests run. So restoring the state has to come first, and the missing flag coverage can then follow safely.

I want the restoration to happen on scope exit, because an `ASSERT` can leave a test early. The file already has that pattern in `CaptureLog`, whose destructor reinstalls the earlier message handler. A small struct that copies the module settings on construction and writes them back in its destructor fits beside it. A gtest fixture with `TearDown` would also work, but every `ZModuleInstanceTest` case would have to become a `TEST_F`, and a fixture could not be nested inside a test to check the restoration itself.

The struct can go through the accessors or through the fields, which the class makes public. I choose the fields. `SetResourcePath` is a setter that logs, as the name `SettersLogTheirPaths` suggests, so restoring through setters would write extra lines into the log at the end of each test. For the staging path, the getter also takes a `StagingDirectory` and returns a derived folder, so the plain field is the more direct copy. All seven fields are saved, including those that few tests touch, so that nobody has to work out which subset a test needs.

An example shows the effect. Suppose the resource path is `/opt/first` and a test then sets `/opt/second`. Under the present lines `/opt/second` is still there when the test has ended, and the next reader gets it. With the saved copy in scope, the field goes back to `/opt/first` as the scope closes, and no setter runs on the way.

I want a test that pins exactly this, because a restoring helper that silently misses is worse than none. It uses two nested copies. The outer one protects the rest of the run, and the inner one is what the test examines. After the inner scope, `GetResourcePath()` must give `/opt/first` again, and the captured log must still hold the single line from setting `/opt/second`. A helper that went through the logging setter would leave a second line and fail the last check.

The folder on disk is the same problem in another form. `CreatesStagingSubDirectories` builds its root as `TempRoot()` plus `/staging` and calls `mkpath`. `TempRoot()` is one folder per process, so if the test is repeated within a process, the sub directories from the first round are already there. From the second round on, the existence checks would pass even if `CreateStagingSubDirectories` did nothing.

`QTemporaryDir` solves this with a unique name under the same `TempRoot()` and removes the folder when it goes out of scope. Deleting a fixed `/staging` folder up front would also work, but another test might use that name, and it would still leave the folder behind at the end. Creating a temporary folder can fail, so the test asserts `isValid()` before it uses the path. Calling `CreateStagingSubDirectories` twice stays as it is, so the second call still meets existing folders.

With the settings restored, the gaps in coverage can be closed. `SetCommonAppPath` should be read back through its getter. For the flags I set `SetModuleRequiresHardReset(false)` and `SetAnotherInstanceIsRunning(true)` before reading either one. Both values are the opposite of what `StagingPaths` expects at the start, so a setter that does nothing is caught. If the two setters wrote to each other's field, the hard reset flag would end up true and the check would fail as well.

The staging path is so far set once in `StagingPaths` and then read. That does not show whether a later value replaces the earlier one everywhere. Moving it to `/tmp/moved` should turn the absolute form of `data/x.bin` from `/tmp/stage/data/x.bin` into `/tmp/moved/data/x.bin`, and the videos folder should become `/tmp/moved/videos`. The relative form takes no part in this, so `images/a.png` has to come out unchanged. An implementation that kept a joined path from the first call would fail here.

The clock is the other piece of process-wide state. `ZSystemUtility::SetMillisecondClock` accepts a plain function pointer, and null puts the system clock back. A function pointer can carry no object, so the time has to live in a global that the function returns, just as the captured log lines live in `gMessages`. A second small struct installs that function with a start value and passes null in its destructor. There is no getter for the current source, so going back to the system clock is the one restoration the interface offers.

The clock test starts at 1000 and expects 1000 from two readings in a row, which a running clock would not give. It then adds 250 and expects 1250, and it sets the value back to 400 and expects 400. The last step matters because `GetTickCountMilliseconds` is documented to follow changes of the system clock, so it must not hold on to a higher earlier reading. After the scope closes, the reading has to be within 1000 milliseconds of `QDateTime::currentMSecsSinceEpoch()` again. I leave sleeping out of this test, because how a sleep behaves under a replaced clock is not something the interface states.

`ClockAndParity` compares the tick count with the wall clock, so it depends on the system clock being in place. Other test files probably replace the clock too, and one that forgot to take its clock out would make this test fail for a reason unrelated to it. Passing null at the top removes that dependency, and it is harmless when the system clock is already in use.

The comment at the top of the file has to change with this, since the static state no longer outlives these tests. It should still say that each path test sets what it reads, because the saved copy restores whatever was there before and does not promise any particular starting path. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's path settings, version text, experiment ids, clock and parity helpers and
- * the hex dump. The path setters change static state that outlives a test, so each path test sets
- * what it reads. Where the log itself is the result, a CaptureLog swaps in a message handler that
- * appends to gMessages, and the test then compares whole lines.
+ * the hex dump. The module's setters and the replaceable clock change static state that would
+ * outlive a test, so a SavedModuleState or a SteppedClock puts it back on scope exit. Each path test
+ * still sets what it reads. Where the log itself is the result, a CaptureLog swaps in a message
+ * handler that appends to gMessages, and the test then compares whole lines.
  */
 #include "Identifiers/ZExperimentUIDManager.h"
 #include "System/ZModuleInstance.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,50 @@
     QtMessageHandler previous;
 };
 
+// Copies the module's static settings and writes them back on scope exit. It uses the fields, not
+// the setters, because some setters log.
+struct SavedModuleState
+{
+    ~SavedModuleState()
+    {
+        ZModuleInstance::sResourcePath = resourcePath;
+        ZModuleInstance::sCommonResourcePath = commonResourcePath;
+        ZModuleInstance::sExperimentStagingPath = experimentStagingPath;
+        ZModuleInstance::sCommonAppPath = commonAppPath;
+        ZModuleInstance::sModuleName = moduleName;
+        ZModuleInstance::sRequiresHardReset = requiresHardReset;
+        ZModuleInstance::sAnotherInstanceIsRunning = anotherInstanceIsRunning;
+    }
+    const QDir resourcePath = ZModuleInstance::sResourcePath;
+    const QString commonResourcePath = ZModuleInstance::sCommonResourcePath;
+    const QDir experimentStagingPath = ZModuleInstance::sExperimentStagingPath;
+    const QDir commonAppPath = ZModuleInstance::sCommonAppPath;
+    const QString moduleName = ZModuleInstance::sModuleName;
+    const bool requiresHardReset = ZModuleInstance::sRequiresHardReset;
+    const bool anotherInstanceIsRunning = ZModuleInstance::sAnotherInstanceIsRunning;
+};
+
+// The time a SteppedClock shows. The clock is a plain function pointer too, so this is a global.
+qint64 gClockMilliseconds = 0;
+
+qint64 ReadSteppedClock() { return gClockMilliseconds; }
+
+// Replaces the system clock by one that only the test moves, until scope exit.
+struct SteppedClock
+{
+    explicit SteppedClock(qint64 start)
+    {
+        gClockMilliseconds = start;
+        ZSystemUtility::SetMillisecondClock(ReadSteppedClock);
+    }
+    ~SteppedClock() { ZSystemUtility::SetMillisecondClock(nullptr); }
+};
+
 } // namespace
 
 TEST(ZModuleInstanceTest, StagingPaths)
 {
+    SavedModuleState saved;
     EXPECT_TRUE(ZModuleInstance::GetModuleRequiresHardReset());
     EXPECT_FALSE(ZModuleInstance::GetAnotherInstanceIsRunning());
 
@@ -60,12 +102,21 @@
     EXPECT_EQ(ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::StagingDirectory(7), "a.png"), "/a.png");
     // Joined onto the staging path set at the top of this test.
     EXPECT_EQ(ZModuleInstance::GetAbsoluteStagingFilePath("data/x.bin"), "/tmp/stage/data/x.bin");
+
+    // A later staging path replaces the earlier one; the relative form does not depend on it.
+    ZModuleInstance::SetExperimentStagingPath(QDir(QStringLiteral("/tmp/moved")));
+    EXPECT_EQ(ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::StagingVideos).path(), "/tmp/moved/videos");
+    EXPECT_EQ(ZModuleInstance::GetAbsoluteStagingFilePath("data/x.bin"), "/tmp/moved/data/x.bin");
+    EXPECT_EQ(ZModuleInstance::GetRelativeStagingFilePath(ZModuleInstance::StagingImages, "a.png"), "images/a.png");
 }
 
 TEST(ZModuleInstanceTest, CreatesStagingSubDirectories)
 {
-    const QString root = OstranaTest::TempRoot() + QStringLiteral("/staging");
-    QDir().mkpath(root);
+    SavedModuleState saved;
+    // A new empty folder each time, so that a repeated run cannot pass on folders left by the last.
+    QTemporaryDir folder(OstranaTest::TempRoot() + QStringLiteral("/staging-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
     ZModuleInstance::SetExperimentStagingPath(QDir(root));
     ZModuleInstance::CreateStagingSubDirectories();
     ZModuleInstance::CreateStagingSubDirectories(); // existing folders are passed over
@@ -75,6 +126,7 @@
 
 TEST(ZModuleInstanceTest, SettersLogTheirPaths)
 {
+    SavedModuleState saved;
     CaptureLog log;
     ZModuleInstance::SetCommonResourcePath(QStringLiteral("res/common"));
     ZModuleInstance::SetResourcePath(QDir(QStringLiteral("/opt/res")));
@@ -87,6 +139,33 @@
     EXPECT_EQ(ZModuleInstance::GetModuleName(), "Ostrana");
 }
 
+TEST(ZModuleInstanceTest, AppPathAndFlagsFollowTheirSetters)
+{
+    SavedModuleState saved;
+    ZModuleInstance::SetCommonAppPath(QDir(QStringLiteral("/opt/app")));
+    EXPECT_EQ(ZModuleInstance::GetCommonAppPath().path(), "/opt/app");
+    // Both are set before either is read, so a setter that reached the other flag would show.
+    ZModuleInstance::SetModuleRequiresHardReset(false);
+    ZModuleInstance::SetAnotherInstanceIsRunning(true);
+    EXPECT_FALSE(ZModuleInstance::GetModuleRequiresHardReset());
+    EXPECT_TRUE(ZModuleInstance::GetAnotherInstanceIsRunning());
+}
+
+TEST(ZModuleInstanceTest, SavedStateComesBackWithoutLogging)
+{
+    SavedModuleState outer;
+    ZModuleInstance::SetResourcePath(QDir(QStringLiteral("/opt/first")));
+    CaptureLog log;
+    {
+        SavedModuleState inner;
+        ZModuleInstance::SetResourcePath(QDir(QStringLiteral("/opt/second")));
+        ASSERT_EQ(gMessages.size(), 1);
+    }
+    EXPECT_EQ(ZModuleInstance::GetResourcePath().path(), "/opt/first");
+    // Still only the line of the second path.
+    EXPECT_EQ(gMessages.size(), 1);
+}
+
 TEST(ZVersionTest, TextForms)
 {
     EXPECT_EQ(ZVersion().ToString(), "0.0.0.0");
@@ -109,6 +188,8 @@
 
 TEST(ZSystemUtilityTest, ClockAndParity)
 {
+    // The readings below need the system clock, also if a test elsewhere left another one in place.
+    ZSystemUtility::SetMillisecondClock(nullptr);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Shows that the tick count is wall-clock time since the epoch, not time since start-up; a
     // second of slack covers the gap between the two readings.
@@ -125,6 +206,22 @@
     EXPECT_TRUE(ZSystemUtility::IsOdd(3));
     EXPECT_TRUE(ZSystemUtility::IsEven(-4));
     ZPowerManager::SetPowerMode(PowerMode::Recording);
+}
+
+TEST(ZSystemUtilityTest, ReplacedClockIsReadUntilScopeExit)
+{
+    {
+        SteppedClock clock(1000);
+        EXPECT_EQ(ZSystemUtility::GetTickCountMilliseconds(), 1000);
+        EXPECT_EQ(ZSystemUtility::GetTickCountMilliseconds(), 1000);
+        gClockMilliseconds += 250;
+        EXPECT_EQ(ZSystemUtility::GetTickCountMilliseconds(), 1250);
+        // A clock that is set back is followed as well.
+        gClockMilliseconds = 400;
+        EXPECT_EQ(ZSystemUtility::GetTickCountMilliseconds(), 400);
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(std::llabs(ZSystemUtility::GetTickCountMilliseconds() - now), 1000);
 }
 
 TEST(HexDumpTest, LinesOfSixteenCells)
